The tests for the 1015 ASIC layer write each indirect value as three raw register pairs, repeating the bank digit by hand, so an expectation is hard to read and a typing slip is hard to spot. They also stop short after a failed write: they check the remembered value, but not what the layer sends next. Please make the expectations read in terms of selectors, data and direct commands, with the same values checked. Also cover the write that follows a failed SetDpi, InitSensor, SetTextMode or MoveMotorHome, since that is what the scanner receives.

The expectations in these tests are flat lists of (register, value) pairs. An indirect value takes three of them: the selector on register 6, the data on register 5, and register 6 again with the selector's low four bits. The third pair carries no information of its own, because it follows from the first. For a selector of 0x23 it has to be 0x03, and for 0x41 it has to be 0x01.

Written out by hand, that makes the lists long and hides what matters. The sensor expectations are the clearest example. Each holds twelve pairs over two lines, yet only four of those numbers differ from one sensor to another. To find out that sensor 8 sends 0x13 with selector 0x43, I have to count through the list in groups of three.

The second weakness concerns failures. The failure test sets `failWrites`, calls `SetDpi(2)`, and checks that `resolutionBits()` is still 0x20. It does the same for `InitSensor(4)` and `sensorBits()`. This shows that the accessor reports the old value, but the scanner never sees the accessor. It sees the next byte the layer composes, and these checks do not look at that byte.

The distinction matters because several settings share one byte or one command. Selector 0x80 carries both the sensor bits and the resolution bits, and the mode command carries both the text flag and the invert flag. If a failed call left a trace in the value used for composing, the damage would show up in a later call to a different method, and that call would itself succeed.

I treat the two weaknesses together, because the new cases need the same kind of expectation as the old ones. Adding them in the raw form would mean copying the twelve-pair list for sensor 8 once more, along with several other triples. It is better to settle the notation first and then write the new cases in it.

The notation needs only a few small functions. `Indirect` takes a selector and a data byte and returns the three writes, deriving the last one with `selector & 0x0F`. `Commands` returns one write to register 6 for each value it is given. `InOrder` joins several lists, and `SensorWrites` names the four values a sensor setup sends. All of them return the existing `Writes` type, so the comparisons with `Take()` work as before and a mismatch still prints pairs.

I also considered going the other way and decoding the recorded packets into selector and data before comparing them. That would need a parser inside the test, and the parser would have to decide what to do with a triple whose bank digit is wrong. Building the expected list and comparing every pair keeps that decision out of the test. A wrong bank digit, a missing write or an extra write still makes the lists unequal.

There is one risk in deriving the bank digit: a mistake in `Indirect` would affect many expectations at once. To guard against that, I keep the first expectation, for `SetExploseTime(3200)`, as the literal pairs (6, 0x81), (5, 0x64), (6, 0x01). The next one, for 5632, uses `Indirect(0x81, 0xB0)`, which gives (6, 0x81), (5, 0xB0), (6, 0x01), exactly the pairs it has today. A reader can therefore compare the spelled-out form with the short form in adjacent statements.

The other conversions have to preserve values just as strictly. `SetBankWidth(2567)` expects 0x0A with selector 0x11 and 0x07 with selector 0x21, and both triples end in 0x01. The `SetRB` selectors 0x10, 0x20 and 0x40 all end in bank 0, which the mask also yields. In the scan setup, the order of resolution, bank width, dummy and direct commands stays as it is, and the step comments stay beside their steps.

For the failure cases I want each failed call followed by a different method that shares its byte, because repeating the same call could hide a leak. After a failed `SetDpi(2)`, `InitSensor(8)` should send 0x20 with selector 0x80, which is the value a new layer sends for that sensor. After a failed `InitSensor(4)`, `SetDpi(3)` should send 0xA0, the byte the scan setup test already expects from a layer that starts with sensor bits 0x80.

The mode flags make a good worked example. The output mode starts at 0x04, and text adds 0x20 while invert adds 0x10. If `SetTextMode(true)` fails and `SetDataInvert(true)` then succeeds, the right command is 0x14, whereas a layer that had kept the text flag would send 0x34. The present checks would notice a changed `outputMode()`, but they never compare that next command. The new case expects 0x14, then makes the text call fail again with invert already set, and finally expects a working text call to send 0x34.

`MoveMotorHome` needs slightly different treatment, because it sends a remembered motor byte with the top bit set. After `SetMotorMode(0, false)`, `motorByte(1)` is 0x63 and the home command carries 0xE3. I let the first attempt fail, check that both motor bytes are unchanged, and expect the second attempt to send 0xE3. The layer's interface promises an `XGA1015` that names the operation but does not give the exact wording, so for this call I check only that the exception is thrown.

Switching `failWrites` on and off around each failing call would be easy to get wrong, since a forgotten reset would make the following success check fail for the wrong reason. `FailedText` does both and returns the exception text, so every case reads as a failure followed by a normal call. The scripted device records no packet when a write fails, so `Take()` afterwards holds only the writes of the later call. One case checks that emptiness directly, before it makes its next call.

Each failure case gets its own `Asic`, so the starting values are known and one scenario cannot prepare another. Nothing here should require a change in the layer, because the expected bytes follow from sequences the tests already pin and from its rule that a failed write leaves the remembered values alone. The comment at the top of the file has to describe the new notation, and the comment in the failure test should point to the cases that take the check further. The only new include is `<initializer_list>`, which the list-building functions use directly.

@@ -3,10 +3,13 @@
  * ScriptedUsd. The ScriptedUsd records packets and can fail writes or supply scripted replies.
  * Each test builds an Asic, calls layer methods and compares the (register, value) pairs that Take
  * collects, along with the values the layer caches and the texts of the exceptions it throws. In
- * the expectations, an indirect value is a selector on register 6, then the data on register 5,
- * then register 6 again holding only the selector's low four bits.
+ * the expectations, Indirect stands for one indirect value: a selector on register 6, then the
+ * data on register 5, then register 6 again holding only the selector's low four bits. Commands
+ * stands for direct commands, each a single write to register 6.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ga1015.h"
 #include "platform/profile/profile.h"
@@ -18,6 +21,31 @@
 
 using testing::ScriptedUsd;
 using Writes = std::vector<std::pair<int, int>>;
+
+// The three writes of one indirect value.
+Writes Indirect(int selector, int data) {
+  return {{6, selector}, {5, data}, {6, selector & 0x0F}};
+}
+
+// Direct commands: one write to register 6 for each value.
+Writes Commands(std::initializer_list<int> values) {
+  Writes all;
+  for (int value : values) all.emplace_back(6, value);
+  return all;
+}
+
+// The writes of several steps, one step after the other.
+Writes InOrder(std::initializer_list<Writes> steps) {
+  Writes all;
+  for (const Writes& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// The writes of one InitSensor; `shared` is the byte that also holds the resolution bits.
+Writes SensorWrites(int shared, int select, int delay, int adjust) {
+  return InOrder({Indirect(0x80, shared), Indirect(0x23, select), Indirect(0x13, delay),
+                  Indirect(0x43, adjust)});
+}
 
 // Owns the host, the recording USD and the channel; the constructor attaches the channel before
 // any test call, so every packet the layer sends reaches usd.
@@ -47,22 +75,31 @@
   return "(no exception)";
 }
 
+// TextOf(body) while every write fails; writes work again afterwards.
+std::string FailedText(Asic& a, const std::function<void()>& body) {
+  a.usd.failWrites = true;
+  std::string text = TextOf(body);
+  a.usd.failWrites = false;
+  return text;
+}
+
 TEST(Asic1015Test, IndirectWritesCarryTheirFigures) {
   Asic a;
   a.asic.SetExploseTime(3200);
   // The data bytes 0x64 and 0xB0 are 3200 / 32 = 100 and 5632 / 32 = 176.
   EXPECT_EQ(a.Take(), (Writes{{6, 0x81}, {5, 0x64}, {6, 0x01}}));
   a.asic.SetExploseTime(5632);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x81}, {5, 0xB0}, {6, 0x01}}));
+  // Indirect stands for the three writes that the expectation above spells out.
+  EXPECT_EQ(a.Take(), Indirect(0x81, 0xB0));
   a.asic.SetDummy(0);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x41}, {5, 0x01}, {6, 0x01}}));
+  EXPECT_EQ(a.Take(), Indirect(0x41, 0x01));
   a.asic.SetBankWidth(2567);
   // 2567 is 0x0A07: the high byte goes with selector 0x11 and the low byte with selector 0x21.
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x11}, {5, 0x0A}, {6, 0x01}, {6, 0x21}, {5, 0x07}, {6, 0x01}}));
+  EXPECT_EQ(a.Take(), InOrder({Indirect(0x11, 0x0A), Indirect(0x21, 0x07)}));
   a.asic.SetRB(1, 2, 3);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x10}, {5, 1}, {6, 0}, {6, 0x20}, {5, 2}, {6, 0}, {6, 0x40}, {5, 3}, {6, 0}}));
+  EXPECT_EQ(a.Take(), InOrder({Indirect(0x10, 1), Indirect(0x20, 2), Indirect(0x40, 3)}));
   a.asic.TurnPower(false);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x57}, {6, 0x57}, {6, 0x57}}));
+  EXPECT_EQ(a.Take(), Commands({0x57, 0x57, 0x57}));
   a.asic.SetMotorMode(0, false);
   // Setting the motor mode sends nothing; it only changes the cached motor bytes that a later move
   // sends.
@@ -71,7 +108,7 @@
   EXPECT_EQ(a.asic.motorByte(1), 0x63);
   a.asic.MoveMotorHome(1);
   // 0xE3 is motorByte(1), 0x63, with its top bit set.
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x22}, {5, 0xE3}, {6, 0x02}}));
+  EXPECT_EQ(a.Take(), Indirect(0x22, 0xE3));
   a.asic.SetMotorMode(1, true);
   EXPECT_EQ(a.asic.motorByte(0), 0x5B);
 }
@@ -84,20 +121,19 @@
   a.asic.InitSRAM(true);
   a.asic.SetAverage(2);
   a.asic.InitSRAM(false);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x24}, {6, 0x34}, {6, 0x14}, {6, 0x45}, {6, 0x75}, {6, 0x35}}));
+  EXPECT_EQ(a.Take(), Commands({0x24, 0x34, 0x14, 0x45, 0x75, 0x35}));
 }
 
 TEST(Asic1015Test, SensorsAndResolutionShareTheSelector80Byte) {
   Asic a;
   a.asic.InitSensor(8);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x80}, {5, 0x20}, {6, 0x00}, {6, 0x23}, {5, 0x00}, {6, 0x03},
-                              {6, 0x13}, {5, 0x00}, {6, 0x03}, {6, 0x43}, {5, 0x13}, {6, 0x03}}));
+  EXPECT_EQ(a.Take(), SensorWrites(0x20, 0x00, 0x00, 0x13));
   a.asic.InitSensor(3);
   a.Take();
   a.asic.SetDpi(0);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x80}, {5, 0x8D}, {6, 0x00}}));
+  EXPECT_EQ(a.Take(), Indirect(0x80, 0x8D));
   a.asic.SetDpi(9);
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x80}, {5, 0x85}, {6, 0x00}}));
+  EXPECT_EQ(a.Take(), Indirect(0x80, 0x85));
   // Unknown sensor ids throw before any write, as the empty Take that follows shows.
   EXPECT_EQ(TextOf([&] { a.asic.InitSensor(5); }), "Wrong Sensor ID");
   EXPECT_EQ(TextOf([&] { a.asic.InitSensor(9); }), "Wrong Sensor ID");
@@ -107,15 +143,13 @@
 TEST(Asic1015Test, SensorSixAndSevenReadAsicSetIni) {
   Asic a;
   a.asic.InitSensor(6);  // no file: every default
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x80}, {5, 0xA1}, {6, 0x00}, {6, 0x23}, {5, 0x20}, {6, 0x03},
-                              {6, 0x13}, {5, 0x00}, {6, 0x03}, {6, 0x43}, {5, 0x00}, {6, 0x03}}));
+  EXPECT_EQ(a.Take(), SensorWrites(0xA1, 0x20, 0x00, 0x00));
   EXPECT_EQ(a.asic.sensorBits(), 0x81);
   a.t.WriteFile("C:\\WINDOWS\\AsicSet.ini",
                 "[ASIC1015]\nDark=DarkCcd\n[DarkCcd]\nCcdDpi=511\nSelect=7\nAdjust=300\nDelay=12\n");
   a.asic.InitSensor(7);
   // CcdDpi 511 keeps 0xFF, AND 0xC7 gives 0xC7; Adjust 300 keeps its low 8 bits, 0x2C.
-  EXPECT_EQ(a.Take(), (Writes{{6, 0x80}, {5, 0xE7}, {6, 0x00}, {6, 0x23}, {5, 0x07}, {6, 0x03},
-                              {6, 0x13}, {5, 0x0C}, {6, 0x03}, {6, 0x43}, {5, 0x2C}, {6, 0x03}}));
+  EXPECT_EQ(a.Take(), SensorWrites(0xE7, 0x07, 0x0C, 0x2C));
   EXPECT_EQ(a.asic.sensorBits(), 0xC7);
 }
 
@@ -124,7 +158,8 @@
   a.usd.failWrites = true;
   EXPECT_EQ(TextOf([&] { a.asic.SetDpi(2); }), "SetDpi Failed");
   // A failed write leaves the cached value as it was: the resolution bits, sensor bits and output
-  // mode all keep their starting values.
+  // mode all keep their starting values. The tests that follow this one check what the layer sends
+  // once writes work again.
   EXPECT_EQ(a.asic.resolutionBits(), 0x20);
   EXPECT_EQ(TextOf([&] { a.asic.InitSensor(4); }), "InitSensor Failed");
   EXPECT_EQ(a.asic.sensorBits(), 0x80);
@@ -148,17 +183,56 @@
   EXPECT_EQ(TextOf([&] { a.asic.Detach(); }), "Detach Failed");
 }
 
+TEST(Asic1015Test, FailedSetDpiDoesNotReachTheNextSensorByte) {
+  Asic a;
+  EXPECT_EQ(FailedText(a, [&] { a.asic.SetDpi(2); }), "SetDpi Failed");
+  EXPECT_TRUE(a.Take().empty());
+  a.asic.InitSensor(8);
+  // The same writes that sensor 8 gets when no call has failed before.
+  EXPECT_EQ(a.Take(), SensorWrites(0x20, 0x00, 0x00, 0x13));
+}
+
+TEST(Asic1015Test, FailedInitSensorDoesNotReachTheNextResolutionByte) {
+  Asic a;
+  EXPECT_EQ(FailedText(a, [&] { a.asic.InitSensor(4); }), "InitSensor Failed");
+  a.asic.SetDpi(3);
+  // 0xA0 holds the starting sensor bits, 0x80.
+  EXPECT_EQ(a.Take(), Indirect(0x80, 0xA0));
+}
+
+TEST(Asic1015Test, FailedTextModeDoesNotReachTheNextModeCommand) {
+  Asic a;
+  EXPECT_EQ(FailedText(a, [&] { a.asic.SetTextMode(true); }), "SetTextMode Failed");
+  a.asic.SetDataInvert(true);
+  // Had the failed text flag been kept, this would be 0x34.
+  EXPECT_EQ(a.Take(), Commands({0x14}));
+  EXPECT_EQ(FailedText(a, [&] { a.asic.SetTextMode(true); }), "SetTextMode Failed");
+  EXPECT_EQ(a.asic.outputMode(), 0x14);
+  a.asic.SetTextMode(true);
+  EXPECT_EQ(a.Take(), Commands({0x34}));
+}
+
+TEST(Asic1015Test, FailedMotorHomeIsRepeatedWithTheSameByte) {
+  Asic a;
+  a.asic.SetMotorMode(0, false);
+  EXPECT_NE(FailedText(a, [&] { a.asic.MoveMotorHome(1); }), "(no exception)");
+  EXPECT_EQ(a.asic.motorByte(0), 0x73);
+  EXPECT_EQ(a.asic.motorByte(1), 0x63);
+  a.asic.MoveMotorHome(1);
+  EXPECT_EQ(a.Take(), Indirect(0x22, 0xE3));
+}
+
 TEST(Asic1015Test, SetupScanRunsItsStepsInOrder) {
   Asic a;
   // A zero reply is scripted so that a status read during the setup finds bits 0 to 2 clear.
   a.usd.replies = {{0x00}};
   a.asic.SetupScan(2, 1, 0, 2567, 3, true, 1);
   const Writes writes = a.Take();
-  const Writes expected = {{6, 0x80}, {5, 0xA0}, {6, 0x00},                                   // SetDpi(3)
-                           {6, 0x11}, {5, 0x0A}, {6, 0x01}, {6, 0x21}, {5, 0x07}, {6, 0x01},  // bank width
-                           {6, 0x41}, {5, 0x01}, {6, 0x01},                                   // dummy
-                           {6, 0x14}, {6, 0x34}, {6, 0x15},  // invert, text, averaging
-                           {6, 0x37}, {6, 0x07}, {6, 0x67}, {6, 0x27}, {6, 0x17}};
+  const Writes expected = InOrder({Indirect(0x80, 0xA0),                        // SetDpi(3)
+                                   Indirect(0x11, 0x0A), Indirect(0x21, 0x07),  // bank width
+                                   Indirect(0x41, 0x01),                        // dummy
+                                   Commands({0x14, 0x34, 0x15}),  // invert, text, averaging
+                                   Commands({0x37, 0x07, 0x67, 0x27, 0x17})});
   EXPECT_EQ(writes, expected);
 }
 
